The high-score file layout is spelled out separately in the saving and the loading code. The "HISC" tag, the header size and the rounding of names to a multiple of 4 each appear on both sides, the rounding in two different formulas. The little-endian byte shifting is written twice within saving alone, and the 1 to 10 position check is repeated in both getters. A layout mistake on one side would make saved scores unreadable. Please give each of these rules a single home, with file bytes, loading results and getter answers unchanged.

The byte layout of the score table currently lives in two function bodies that have to mirror each other. HighScore_FileBytes writes the tag, a zero placeholder for the total length, and then for each entry a name length, the name, padding and the score. HighScore_Load walks the same fields with its own arithmetic. The comment at the top admits that the two must agree, but little in the code helps them do so.

The padding rule is the clearest case. The writer computes the number of fill bytes as (4 - name.size() % 4) % 4, while the loader computes the padded size as (n + 3) / 4 * 4. Both are correct, but a reader has to prove it. For a length of 5, the first gives 3 fill bytes and the second gives 8 bytes in total, which match. For 8, the first gives 0 and the second gives 8, which match again. I want one function, PaddedLength, to state the rule, with the writer deriving its fill count as PaddedLength(n) - n.

The second repetition is the little-endian encoding. AppendU32 shifts out four bytes, and the end of HighScore_FileBytes repeats the same shift and mask to overwrite the placeholder once the total is known. The difference is only in where the bytes go. A PutU32 that writes to a given address covers both cases: AppendU32 fills a four-byte buffer and appends it, and the total is written straight into the string just after the tag.

The tag and the header size are bare literals: "HISC" appears in both functions, and the numbers 4 and 8 stand for the tag size and the header size. I name them kFileTag, kTagSize and kHeaderSize, and derive the last from the tag size plus the four bytes of the total. I keep kFileTag as a const char pointer like kScoreFile, so no new header is needed, and its explicit size serves both memcmp and the offset of the total.

For the entries I prefer a pair of functions, AppendEntry and ReadEntry, placed next to each other above the public functions. An alternative is to keep the loops inline and share only the padding helper, but then the field order would still be stated in two distant places. Another is a general reader class with a cursor, which is more machinery than one tag, one total and ten identical records deserve. With the pair, whoever changes the order of fields sees both directions at once, and HighScore_FileBytes and HighScore_Load are left with only the header and the loop.

ReadEntry has to preserve the loader's all-or-nothing treatment of an entry. Today the loop first checks that four bytes remain for the length, then checks the name limit and the space for name, padding and score together, and only afterwards touches the entry. The new function makes the same checks in the same order and returns false where the loop breaks now. It computes the end of the entry once, compares it with length, and assigns it to the offset on success, so the bound and the advance cannot drift apart. The three separate increments of at disappear.

Take an entry with the name "Ada" and the score 900. The present writer emits 03 00 00 00, the three letters, one F0 byte because (4 - 3) % 4 is 1, and 84 03 00 00, which makes 12 bytes. Under the new lines PaddedLength(3) is 4, the fill count is 4 - 3 = 1, and the same 12 bytes come out. Reading them back, the present loop moves the offset by 4, 4 and 4, while ReadEntry sets it directly to the old offset plus 12.

Now take a damaged entry whose length field says 5 when only 15 bytes remain from its start. The present condition needs 4 + 8 + 4 = 16 bytes, so the loop breaks and that entry and the later ones keep their contents. ReadEntry computes the same end, finds it past length, and returns false before assigning anything, so the loop stops at the same point. A length of 257 also stops both versions, because kMaxNameLength is 256 and the comparison stays strict, while 256 itself is still accepted when the data is long enough.

Some details deserve to be kept exactly. A zero length still resets the optional name, so a null name and an empty one both load as null. The header test still only requires the stated total to be at most the real length, and reading is still bounded by the real length rather than by the stated one. I do not tighten either, since that would change which existing files load. PaddedLength widens its argument to int64_t before adding 3, as the loader does today, so a huge length field cannot wrap around before it is compared.

The getters have a smaller form of the same problem. HighScore_GetValue tests that the position lies in range, HighScore_GetName tests the opposite condition, and each subtracts 1 by itself. EntryAt returns a pointer to the entry, or null outside 1 to kHighScoreCount, and each getter adds its own default. Position 0 or 11 still gives 0 and a null name, and position 1 still refers to the first element. The returned name still points into the table, so the warning about using or copying it before the entry changes stays.

Nothing outside has to change, because the helpers sit in the unnamed namespace and the public signatures are untouched. The script functions use the two getters, and a fuzzer combines loading with HighScore_FileBytes, so both get what they get now. The comment at the top needs an update, since the agreement it asks for now lies between AppendEntry and ReadEntry.

A test should pin the exact bytes rather than only a round trip, because a symmetric mistake in PaddedLength would survive a round trip. Names of three, four and five bytes cover one, zero and three fill bytes, and the total at offset 4 should equal the size of the string. For loading, a file cut one byte short in some entry, with its stated total lowered to match, should keep the earlier entries and leave that one and those after it alone. Positions 0, 1, 10 and 11 are enough for the getters.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ten best scores in memory and carries them to and from the save area. HighScore_Add
  * inserts in descending order and marks the table changed; HighScore_Save writes only when that
- * mark is set, and both saving and loading clear it. HighScore_FileBytes and HighScore_Load must
- * agree on the byte layout.
+ * mark is set, and both saving and loading clear it. AppendEntry and ReadEntry hold the byte
+ * layout of one entry and must agree on it.
  */
 #include "runner/high_scores.h"
 
@@ -16,6 +16,10 @@
 
 constexpr uint32_t kMaxNameLength = 256;
 constexpr const char* kScoreFile = "hiscore.dat";
+// The file starts with the tag and the u32 total length; the entries follow.
+constexpr const char* kFileTag = "HISC";
+constexpr size_t kTagSize = 4;
+constexpr int64_t kHeaderSize = int64_t(kTagSize) + 4;
 
 struct SHighScoreEntry {
   std::optional<std::string> name;
@@ -26,12 +30,53 @@
 bool g_changed = false;
 
 // Shifting out single bytes fixes the order whatever the host's: 258 becomes 02 01 00 00.
+void PutU32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
 void AppendU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+  char bytes[4];
+  PutU32(bytes, v);
+  out.append(bytes, sizeof bytes);
 }
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes a name of length n takes with its padding: 5 takes 8, and 8 takes 8 as well.
+int64_t PaddedLength(uint32_t n) { return (int64_t(n) + 3) / 4 * 4; }
+
+void AppendEntry(std::string& out, const SHighScoreEntry& entry) {
+  const std::string name = entry.name.value_or("");
+  const uint32_t n = uint32_t(name.size());
+  AppendU32(out, n);
+  out += name;
+  out.append(size_t(PaddedLength(n) - n), char(0xF0));
+  AppendU32(out, uint32_t(entry.score));
+}
+
+// Reads the entry at the offset and moves the offset past it; false at a name that is too long or
+// at the end of the data.
+bool ReadEntry(const uint8_t* data, int64_t length, int64_t& at, SHighScoreEntry& entry) {
+  if (at + 4 > length) return false;
+  const uint32_t n = GetU32(data + at);
+  const int64_t padded = PaddedLength(n);
+  // Checks name, padding and score together before touching the entry, so a failure leaves it as
+  // it was. For n = 5, padded is 8 and 16 bytes must remain.
+  const int64_t end = at + 4 + padded + 4;
+  if (n > kMaxNameLength || end > length) return false;
+  const uint8_t* name = data + at + 4;
+  if (n == 0) entry.name.reset();
+  else entry.name = std::string(reinterpret_cast<const char*>(name), n);
+  entry.score = int32_t(GetU32(name + padded));
+  at = end;
+  return true;
+}
+
+// The entry at a position counted from 1; null outside 1..kHighScoreCount.
+const SHighScoreEntry* EntryAt(int32_t position) {
+  return position >= 1 && position <= kHighScoreCount ? &g_scores[position - 1] : nullptr;
 }
 
 }  // namespace
@@ -65,13 +110,15 @@
 }
 
 int32_t HighScore_GetValue(int32_t position) {
-  return position >= 1 && position <= kHighScoreCount ? g_scores[position - 1].score : 0;
+  const SHighScoreEntry* entry = EntryAt(position);
+  return entry != nullptr ? entry->score : 0;
 }
 
 const char* HighScore_GetName(int32_t position) {
-  if (position < 1 || position > kHighScoreCount || !g_scores[position - 1].name) return nullptr;
+  const SHighScoreEntry* entry = EntryAt(position);
+  if (entry == nullptr || !entry->name) return nullptr;
   // The pointer leads into the table itself, so use or copy it before the entry changes.
-  return g_scores[position - 1].name->c_str();
+  return entry->name->c_str();
 }
 
 bool HighScore_Changed() { return g_changed; }
@@ -79,19 +126,11 @@
 void HighScore_Show() {}
 
 std::string HighScore_FileBytes() {
-  std::string out = "HISC";
+  std::string out(kFileTag, kTagSize);
   AppendU32(out, 0);
-  for (const SHighScoreEntry& entry : g_scores) {
-    const std::string name = entry.name.value_or("");
-    AppendU32(out, uint32_t(name.size()));
-    out += name;
-    // The outer % 4 stops a full extra block: 5 bytes get 3 of padding, 8 get none.
-    out.append((4 - name.size() % 4) % 4, char(0xF0));
-    AppendU32(out, uint32_t(entry.score));
-  }
-  const uint32_t length = uint32_t(out.size());
+  for (const SHighScoreEntry& entry : g_scores) AppendEntry(out, entry);
   // The total is known only now, so it replaces the zero written after the tag.
-  for (int i = 0; i < 4; ++i) out[size_t(4 + i)] = char((length >> (8 * i)) & 0xFF);
+  PutU32(&out[kTagSize], uint32_t(out.size()));
   return out;
 }
 
@@ -108,21 +147,11 @@
   int64_t length = 0;
   uint8_t* data = LoadSave_ReadSaveFile(kScoreFile, &length);
   if (data == nullptr) return;
-  if (length >= 8 && std::memcmp(data, "HISC", 4) == 0 && int64_t(GetU32(data + 4)) <= length) {
-    int64_t at = 8;
+  if (length >= kHeaderSize && std::memcmp(data, kFileTag, kTagSize) == 0 &&
+      int64_t(GetU32(data + kTagSize)) <= length) {
+    int64_t at = kHeaderSize;
     for (SHighScoreEntry& entry : g_scores) {
-      if (at + 4 > length) break;
-      const uint32_t n = GetU32(data + at);
-      const int64_t padded = (int64_t(n) + 3) / 4 * 4;
-      // Checks name, padding and score together before touching the entry, so a break leaves it
-      // and the later ones as they were. For n = 5, padded is 8 and 16 bytes must remain.
-      if (n > kMaxNameLength || at + 4 + padded + 4 > length) break;
-      at += 4;
-      if (n == 0) entry.name.reset();
-      else entry.name = std::string(reinterpret_cast<const char*>(data + at), n);
-      at += padded;
-      entry.score = int32_t(GetU32(data + at));
-      at += 4;
+      if (!ReadEntry(data, length, at, entry)) break;
     }
   }
   MemoryManager::Free(data);
